The conversion exponent test never tries an exponent equal to the required minimum. Each passing case has at least one bit to spare, so a check that wrongly demanded more than the minimum would go unnoticed. The two cases labelled as showing that the fixed fraction width is not read would also pass if that width were subtracted from the total. Please make the format check tests cover the exponent exactly at the minimum and one bit below it, on both sides of the widths where the minimum grows, including negative widths. Existing cases must stay.

The rule under test is small. A width x needs an exponent of at least bits(x + 2) + 1, which `ref_minimum` computes on the test side. A comparison against a minimum can go wrong in two typical ways: it can be strict where equality is allowed, or the minimum can grow one width too early or too late. Only inputs that sit on the minimum, at widths next to a step, tell these apart.

The conversion test does not contain such an input on the passing side. Its passing rows compare exponent 8 with 7 for fixed widths 32 and 61, exponent 11 with 8 for fixed width 64, and exponent 4 with 3 for fixed width 1. The later call with fixed width -5 compares exponent 8 with 1. In every one of them the exponent is above the minimum, so equality is never asked for.

Fixed width 61 shows the effect. The present row has float width 32 and float fraction width 24, so the exponent is 8 and the minimum is bits(63) + 1 = 7. A correct check accepts it, but so does one that requires strictly more than the minimum, and so does one whose minimum has already risen to 8 at width 61. With float fraction width 25 the exponent is 7. The correct check still accepts it, while both faulty ones reject it.

The row for fixed width 62 looks like the partner of the one for 61, but the two use different exponents, 8 for 61 and 7 for 62. The change of answer between them could therefore come from the exponent alone. Putting exponent 7 on both widths makes the pair show what it is there for: the same exponent is enough for 61 and too small for 62.

The rows commented as showing that the fixed fraction width is not read have a related weakness. Suppose the check subtracted that width from the total. For total 64 and fraction 64 the minimum would be bits(2) + 1 = 3, and for fraction -99 it would be bits(165) + 1 = 9. Exponent 11 satisfies both, so the expected answer stays true and the rows reveal nothing. The row with fixed width 62 and fraction width 7 does catch a subtraction, because 55 needs only 7 bits, but nothing in the table says so.

I want the boundary widths stated once, because the minimum function, the exponent test and the conversion check all depend on the same steps. A small table of the last width for each minimum does that: -2 needs 1, -1 needs 2, 1 needs 3, 5 needs 4, 13 needs 5, 29 needs 6, 61 needs 7 and 125 needs 8. One width more always needs exactly one bit more, so each entry describes both sides of its step.

The table holds literal numbers instead of being computed from `ref_minimum`. The loop for the minimum function then compares the library's value with the literal and the literal with the reference, as the neighbouring loop already does with its own values. A mistake in either the table or the reference shows up there, before the other tests rely on the steps.

For the exponent test and the conversion check I build the float width from a fraction width of 24 plus the wanted exponent. This keeps the float side plain and lets the exponent be exactly the minimum or one less. An exhaustive sweep over all widths and exponents would also work, but most of its calls would lie far from the decision and would add nothing. The steps are where a wrong constant or comparison shows.

In the conversion loop every boundary runs with three fixed fraction widths: 0, the fixed width itself, and -99. If the check subtracted the fraction width, the second choice would always give the minimum for 0, which is 3, and an exponent one below a larger minimum would often be accepted wrongly. The third would raise the minimum to at least 8, so an exponent exactly at a small minimum would be rejected. The loop therefore gives the claim about the unread parameter real weight, and the comment on the two old rows can state just the comparison they make.

The floating-point format check needs explicit rows instead of the shared loop, because its other limits also apply and decide which notes are expected. The rows at the end of its table are far from the minimum: width 100 with fraction 99 has exponent 1 against 8, and width 1 with fraction 2 has exponent -1 against 4. I add triples around the fraction widths 5, 13, 29 and 61: the exponent at the minimum, the same exponent at the next fraction width, and one bit more there. Width 9 with fraction 5 passes, width 10 with fraction 6 fails check 1 alone, and width 11 with fraction 6 passes again.

Two small fraction widths are also worth a row. Width 4 with fraction 1 has exponent 3, which equals its minimum, so check 1 must stay silent while checks 2 and 4 give their notes. Width 5 with fraction 2 has the same exponent against a minimum of 4, so check 1 joins them. Together they show that the exponent's fixed lower limit and the minimum derived from the fraction are judged separately.

Widths below -2 need separate treatment because the bit count reports an error for them, and the minimum is then 1. The present calls use exponents far from 1: 15 and -5 for the float format, 8 and -2 for the conversion. The number of error reports depends on whether the comparison succeeds, since a failure evaluates the minimum again for the note. Exponents 1 and 0 are thus the interesting ones: 1 must give a single error and no note about the minimum, and 0 must give two errors followed by that note. For the float format, the notes for the fixed limits of 4 still follow in both calls, so its result is false either way.

Nothing that exists has to be weakened. Every present row keeps its numbers and its expected answer, and only comments in the conversion table change. The new expectations rest on the rule the tests already apply, and the notes are built by the same functions as before, which also check each text's length. I still have to confirm that every export follows the rule at these widths, but the reference and the present cases leave no room for another answer.

What the tests should pin down afterwards is the accepted boundary itself. An exponent equal to the minimum is accepted without a note about it, one bit less is refused with exactly the expected reports, and the minimum rises at the stated widths. The failure messages carry the widths, so a failing boundary can be recognised without stepping through the loops.

@@ -30,6 +30,14 @@
 
 // The smallest exponent width a fraction width x needs: bits(x + 2) + 1.
 int32_t ref_minimum(int32_t x) { return ref::bits(x + 2) + 1; }
+
+// Where the minimum grows: the last width of each minimum up to 8. One
+// width more needs exactly one exponent bit more.
+struct Step {
+    int32_t last;     // the largest x with this minimum
+    int32_t minimum;  // bits(last + 2) + 1
+};
+const Step kSteps[] = {{-2, 1}, {-1, 2}, {1, 3}, {5, 4}, {13, 5}, {29, 6}, {61, 7}, {125, 8}};
 
 // The bit count's error text, as the image holds it: the report a call of
 // the bit count with a negative argument gives.
@@ -54,6 +62,18 @@
         EXPECT_EQ(want, ref_minimum(x));
         EXPECT_EQ(trouble(out), "") << x;
     }
+    // Both sides of every step.
+    for (const Step& s : kSteps) {
+        for (int32_t over : {0, 1}) {
+            const int32_t x = s.last + over, want = s.minimum + over;
+            auto f = frame_of<IntegersFrame<1>>();
+            f.p[0] = x;
+            Outcome out = call_integer(kMinExponent, kArea, f);
+            EXPECT_EQ(out.value, std::to_string(want)) << "x = " << x;
+            EXPECT_EQ(want, ref_minimum(x)) << "x = " << x;
+            EXPECT_EQ(trouble(out), "") << x;
+        }
+    }
     // A width below -2 makes the bit count report its error; the minimum is 1.
     auto f = frame_of<IntegersFrame<1>>();
     f.p[0] = -3;
@@ -82,6 +102,21 @@
         EXPECT_EQ(out.value, t.want ? "true" : "false") << t.w << ", " << t.fw << ", " << t.x;
         EXPECT_EQ(t.want, t.w - t.fw >= ref_minimum(t.x));
         EXPECT_EQ(trouble(out), "");
+    }
+    // On both sides of every step: the exponent at the minimum is enough, one
+    // bit less is not.
+    for (const Step& s : kSteps) {
+        for (int32_t over : {0, 1}) {
+            for (int32_t missing : {0, 1}) {
+                auto e = frame_of<fk::ExponentTestFrame>();
+                e.w = 24 + s.minimum + over - missing;
+                e.fw = 24;
+                e.x = s.last + over;
+                Outcome out = call_boolean(kExponentTest, kArea, e);
+                EXPECT_EQ(out.value, missing == 0 ? "true" : "false") << e.w << ", " << e.fw << ", " << e.x;
+                EXPECT_EQ(trouble(out), "") << e.w << ", " << e.fw << ", " << e.x;
+            }
+        }
     }
 }
 
@@ -135,6 +170,22 @@
         {90, 70, {3, 5}},
         {100, 99, {1, 2, 5}},
         {1, 2, {1, 2, 4}},  // exponent -1
+        // Check 1 where its minimum grows: an exponent at the minimum, the same
+        // exponent at the next fraction width, and one bit more there.
+        {9, 5, {}},         // 4 against bits(7) + 1 = 4
+        {10, 6, {1}},       // 4 against bits(8) + 1 = 5
+        {11, 6, {}},
+        {18, 13, {}},       // 5 against bits(15) + 1 = 5
+        {19, 14, {1}},      // 5 against bits(16) + 1 = 6
+        {20, 14, {}},
+        {35, 29, {}},       // 6 against bits(31) + 1 = 6
+        {36, 30, {1}},      // 6 against bits(32) + 1 = 7
+        {37, 30, {}},
+        {68, 61, {}},       // 7 against bits(63) + 1 = 7
+        {69, 62, {1}},      // 7 against bits(64) + 1 = 8
+        {70, 62, {}},
+        {4, 1, {2, 4}},     // 3 against bits(3) + 1 = 3: check 1 passes, the lower limits fail
+        {5, 2, {1, 2, 4}},  // 3 against bits(4) + 1 = 4
     };
     for (const Case& c : kCases) {
         for (const std::string name : {"a", "result"}) {
@@ -152,6 +203,19 @@
     Outcome passes = float_format(10, -5, "a");  // exponent 15 against the minimum 1
     EXPECT_EQ(passes.value, "false");
     EXPECT_EQ(check_reports(passes, {bits_error(bits_error_text()), float_fraction_low(-5, "a")}), "");
+
+    Outcome at_minimum = float_format(-4, -5, "a");  // exponent 1, the minimum itself
+    EXPECT_EQ(at_minimum.value, "false");
+    EXPECT_EQ(check_reports(at_minimum, {bits_error(bits_error_text()), float_exponent_low(1, "a"),
+                                         float_fraction_low(-5, "a")}),
+              "");
+
+    Outcome below = float_format(-5, -5, "a");  // exponent 0, one bit short
+    EXPECT_EQ(below.value, "false");
+    EXPECT_EQ(check_reports(below, {bits_error(bits_error_text()), bits_error(bits_error_text()),
+                                    float_minimum(0, 1, "a"), float_exponent_low(0, "a"),
+                                    float_fraction_low(-5, "a")}),
+              "");
 
     Outcome fails = float_format(-10, -5, "a");  // exponent -5
     EXPECT_EQ(fails.value, "false");
@@ -229,11 +293,13 @@
     const Case kCases[] = {
         {32, 24, 32, 0, true},    // exponent 8 against bits(34) + 1 = 7
         {16, 11, 32, 0, false},   // exponent 5
-        {32, 24, 61, 7, true},    // bits(63) + 1 = 7
+        {32, 24, 61, 7, true},    // exponent 8 against bits(63) + 1 = 7
+        {32, 25, 61, 7, true},    // exponent 7, the minimum itself
         {32, 25, 62, 7, false},   // exponent 7 against bits(64) + 1 = 8
-        {64, 53, 64, 64, true},   // the fixed fraction width is not read
+        {64, 53, 64, 64, true},   // exponent 11 against bits(66) + 1 = 8
         {64, 53, 64, -99, true},
         {8, 4, 1, 0, true},       // exponent 4 against bits(3) + 1 = 3
+        {8, 5, 1, 0, true},       // exponent 3, the minimum itself
         {8, 6, 1, 0, false},      // exponent 2
     };
     for (const Case& c : kCases) {
@@ -243,6 +309,24 @@
         if (!c.passes) want.push_back(conversion(c.float_w - c.float_fw, ref_minimum(c.fixed_w), "result", "a"));
         EXPECT_EQ(check_reports(out, want), "") << c.float_w << ", " << c.float_fw << " / " << c.fixed_w;
     }
+    // On both sides of every step: the exponent at the minimum passes, one bit
+    // less gives the note. The fixed fraction width is not read: a minimum
+    // taken from the width less the fraction width would change the results.
+    for (const Step& s : kSteps) {
+        for (int32_t over : {0, 1}) {
+            const int32_t fixed_w = s.last + over, minimum = s.minimum + over;
+            for (int32_t fixed_fw : {0, fixed_w, -99}) {
+                Outcome enough = conversion_check(24 + minimum, 24, fixed_w, fixed_fw, "result", "a");
+                EXPECT_EQ(enough.value, "true") << fixed_w << ", " << fixed_fw;
+                EXPECT_EQ(check_reports(enough, {}), "") << fixed_w << ", " << fixed_fw;
+
+                Outcome short_of = conversion_check(23 + minimum, 24, fixed_w, fixed_fw, "result", "a");
+                EXPECT_EQ(short_of.value, "false") << fixed_w << ", " << fixed_fw;
+                EXPECT_EQ(check_reports(short_of, {conversion(minimum - 1, minimum, "result", "a")}), "")
+                    << fixed_w << ", " << fixed_fw;
+            }
+        }
+    }
     // Names of other lengths take their places in the note.
     Outcome named = conversion_check(16, 11, 32, 0, "y", "input_x");
     EXPECT_EQ(check_reports(named, {conversion(5, 7, "y", "input_x")}), "");
@@ -252,6 +336,14 @@
     Outcome passes = conversion_check(32, 24, -5, 0, "result", "a");
     EXPECT_EQ(passes.value, "true");
     EXPECT_EQ(check_reports(passes, {bits_error(bits_error_text())}), "");
+    Outcome at_minimum = conversion_check(5, 4, -5, 0, "result", "a");  // exponent 1, the minimum itself
+    EXPECT_EQ(at_minimum.value, "true");
+    EXPECT_EQ(check_reports(at_minimum, {bits_error(bits_error_text())}), "");
+    Outcome below = conversion_check(4, 4, -5, 0, "result", "a");  // exponent 0, one bit short
+    EXPECT_EQ(below.value, "false");
+    EXPECT_EQ(check_reports(below, {bits_error(bits_error_text()), bits_error(bits_error_text()),
+                                    conversion(0, 1, "result", "a")}),
+              "");
     Outcome fails = conversion_check(3, 5, -5, 0, "result", "a");
     EXPECT_EQ(fails.value, "false");
     EXPECT_EQ(check_reports(fails, {bits_error(bits_error_text()), bits_error(bits_error_text()),
